When zlib itself fails during decompression, for example because it cannot allocate memory or the library version does not match, ZLIBDecompressBuf returns the same empty result as for damaged data. A sound BLOB then looks corrupt, and nobody learns the real cause. Such failures should raise EDecompressionError with a text that names the failing call, the reason and zlib's code. If any exception leaves the function, output should be empty. Damaged, truncated or too long data must keep giving an empty result without an exception. Compression should also recover when its kept deflate state cannot be reset, instead of failing.

ZLIBDecompressBuf has two places where zlib can report trouble, and both lose the reason. If inflateInit returns anything but Z_OK, the function simply returns. If inflate returns anything but Z_STREAM_END, Z_OK or Z_BUF_ERROR, the step answers TDecodeStep::Stopped, with a comment that speaks of damaged data or a missing dictionary. In both cases the caller gets an empty output and no exception.

That answer is right for Z_DATA_ERROR and Z_NEED_DICT, because those results describe the bytes that were passed in. It is wrong for Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, which describe the process, the installed library or the stream record. The same bytes may inflate perfectly a moment later. Reporting them as damage can lead a user to give up on data that is intact.

The header already draws this line. It promises an empty output and length 0 without an exception for damaged, truncated or too long data, and it says nothing about failures of the library. It also declares EDecompressionError next to ECompressionError, so there is a natural type for this case. Raising it breaks no written promise, and a handler for EZlibError or Exception catches it as well.

I therefore want a counterpart to CCheck for the inflate side, which I call DCheck. It raises for any negative result except Z_DATA_ERROR and Z_BUF_ERROR. CCheck itself does not fit, for two reasons. It throws ECompressionError, and it would treat Z_DATA_ERROR as an exception, which the header rules out. Z_BUF_ERROR has to pass too, because the step relies on it: when the output window is full it leads to TDecodeStep::More, and when there is room left over it means truncated input.

The text should be useful to whoever reads a log or a message box. It names the call, gives a reason and ends with the numeric code, for example "inflate failed: out of memory (zlib code -4)". For Z_VERSION_ERROR it gives ZLIB_VERSION and zlibVersion(), since a mismatch between headers and library is only diagnosable with both. I considered using the msg field of the stream record, but zlib fills it mainly for data errors, which are exactly the results that do not raise. A small switch over the codes is more dependable here.

Take a compressed buffer of 1000 bytes with an estimate of 20000, and let zlib fail to allocate its window while inflate runs, so that inflate returns Z_MEM_ERROR, which is -4. Under the present lines, -4 is neither Z_OK nor Z_BUF_ERROR, so the step returns Stopped, DecompressInto clears the output and returns false, and the caller sees the result of a corrupt stream. Under the new lines DCheck throws EDecompressionError with the text quoted above. If the same buffer has a flipped bit and inflate returns Z_DATA_ERROR, which is -3, DCheck lets it through and the step still answers Stopped.

Throwing from inside the step has a consequence that needs care. DecompressInto resizes the output before it first calls the step, so in that example the vector already holds 20000 bytes when the exception starts. DecompressInto clears the vector only on its normal path for an unsuccessful stream, and an exception skips that code. The call therefore needs a handler that clears output and rethrows, so that a caller who catches the error cannot mistake the leftover bytes for a result.

The same handler closes a gap that exists today without any zlib failure. With an estimate of 16 MiB, DecompressInto starts with 4 MiB and doubles the vector as bytes arrive. If the resize to 8 MiB throws std::bad_alloc, the exception passes through ZLIBDecompressBuf while output still holds the first 4 MiB. With the handler in place the vector has size 0 when the exception reaches the caller. I leave the exception's type alone: it already says what went wrong, and translating it would change what existing handlers see.

An alternative is to store the failing code in a local variable, return Stopped and throw after DecompressInto has come back. That would let DecompressInto do the clearing for zlib's failures, but it would not help with std::bad_alloc, and it would separate the check from the call it belongs to. Throwing in the step is safe because the exception crosses only C++ frames; inflate has already returned by then. TInflateGuard is constructed before the loop, so inflateEnd still runs during unwinding. When inflateInit fails, the throw comes before the guard exists, which is correct because there is no stream to end.

On the compression side I leave the exception text as it is. The header documents that a zlib failure raises ECompressionError "error", and code or tests probably depend on that exact text. What does deserve attention is TDeflateState::Begin. When the kept state has the requested level, a failing deflateReset goes through CCheck and throws without calling End(), so the broken state is kept and the next buffer of the same level meets the same failing reset.

The lines directly below that branch already do what is needed: they call End() and set up a new z_stream. So Begin should return the kept stream only if deflateReset gives Z_OK, and otherwise fall through to the fresh start. The class comment notes that a reset state compresses exactly as a fresh one of the same level, so the compressed bytes do not depend on which route was taken. A reset fails only when the state is inconsistent, so this is rare, but recovering costs no more than one new state.

The callers need one look. The compression dispatch calls ZLIBDecompressBuf with the expected length and receives output and size back, and it probably treats an empty result as a failed block. I still have to check that an EDecompressionError from there reaches a handler that shows its message. Since std::bad_alloc can already escape from this call, an exception leaving it is not an entirely new situation for the code above.

A test should first pin down what must not change: a round trip, a stream with a corrupted byte, a stream cut short and a stream longer than its estimate, with the last three giving an empty output and length 0 without an exception. The new branches are harder to reach, because they need an allocation that fails. A test build that makes calloc return null on demand could cover both inflateInit and inflate, and should check the exception type, the -4 in the text and that output is empty afterwards.

@@ -1,8 +1,11 @@
 // zlib wrapper: deflate into a buffer sized by deflateBound, inflate into a buffer bounded by the
 // expected length. The library's version macro and stream-record size are passed by its init macros.
+// Data that cannot be inflated is an ordinary result, an empty output; a failure of zlib itself (no
+// memory, another library version, a broken stream record) is raised as an exception.
 #include "Mrvzlib.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <zlib.h>
 
@@ -23,6 +26,35 @@
         throw ECompressionError("error");
 }
 
+// The text for a failed zlib call: the call, the reason and zlib's code. The stream record's own
+// message is no help here, as zlib sets it for damaged data and not for these failures.
+AnsiString FailureText(const char *call, int result) {
+    AnsiString reason;
+    switch (result) {
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    case Z_VERSION_ERROR:
+        reason = AnsiString("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+        break;
+    case Z_STREAM_ERROR:
+        reason = "invalid stream record";
+        break;
+    default:
+        reason = "unexpected result";
+        break;
+    }
+    return AnsiString(call) + " failed: " + reason + " (zlib code " + std::to_string(result) + ")";
+}
+
+// The check of the inflate side. Damaged data and a full or used-up buffer pass: they are for the
+// caller to judge. Every other negative result is a failure of zlib itself and tells nothing about
+// the data, so it must not look like damage.
+void DCheck(int result, const char *call) {
+    if (result < 0 && result != Z_DATA_ERROR && result != Z_BUF_ERROR)
+        throw EDecompressionError(FailureText(call, result));
+}
+
 // Ends the inflate stream on every path.
 struct TInflateGuard {
     z_stream *Stream;
@@ -37,8 +69,9 @@
     ~TDeflateState() { End(); }
     z_stream &Begin(Byte level) {
         if (Ready && Level == level) {
-            CCheck(deflateReset(&Stream));
-            return Stream;
+            if (deflateReset(&Stream) == Z_OK)
+                return Stream;
+            // A state that cannot be reset would fail for every later buffer too: start afresh.
         }
         End();
         Stream = z_stream{};
@@ -102,24 +135,31 @@
     z_stream stream{};
     stream.zalloc = ZAlloc;
     stream.zfree = ZFree;
-    if (inflateInit(&stream) != Z_OK)
-        return;
+    DCheck(inflateInit(&stream), "inflateInit");
     TInflateGuard guard{&stream};
     stream.next_in = static_cast<Bytef *>(const_cast<void *>(input));
     stream.avail_in = static_cast<uInt>(size);
-    bool ended = MRVCodecBuffers::DecompressInto(
-        size, estimate, output, [&](Byte *out, std::size_t room, std::size_t &made) {
-            stream.next_out = out;
-            stream.avail_out = static_cast<uInt>(room);
-            int result = inflate(&stream, Z_NO_FLUSH);
-            made = room - stream.avail_out;
-            if (result == Z_STREAM_END)
-                return TDecodeStep::Ended;
-            if (result != Z_OK && result != Z_BUF_ERROR)
-                return TDecodeStep::Stopped; // damaged data, or a dictionary we lack
-            // Room left over means the input was used up before the end: truncated.
-            return stream.avail_out != 0 ? TDecodeStep::Stopped : TDecodeStep::More;
-        });
+    bool ended = false;
+    try {
+        ended = MRVCodecBuffers::DecompressInto(
+            size, estimate, output, [&](Byte *out, std::size_t room, std::size_t &made) {
+                stream.next_out = out;
+                stream.avail_out = static_cast<uInt>(room);
+                int result = inflate(&stream, Z_NO_FLUSH);
+                DCheck(result, "inflate");
+                made = room - stream.avail_out;
+                if (result == Z_STREAM_END)
+                    return TDecodeStep::Ended;
+                if (result != Z_OK && result != Z_BUF_ERROR)
+                    return TDecodeStep::Stopped; // damaged data, or a dictionary we lack
+                // Room left over means the input was used up before the end: truncated.
+                return stream.avail_out != 0 ? TDecodeStep::Stopped : TDecodeStep::More;
+            });
+    } catch (...) {
+        // The output already has its room and perhaps part of the data: leave none of it behind.
+        output.clear();
+        throw;
+    }
     if (ended)
         outLength = static_cast<Integer>(output.size());
 }
